The scheduling benchmark measures two things: generating a week and indexing the library. The generator can also check a schedule made elsewhere, title by title, but nothing here measures that, so a slowdown in the rule check alone stays hidden inside the generation time. We want the check of a full week timed by itself at both library sizes, with generation and indexing kept out of the time. It should report how many titles were checked, how many break rules and which ones, and how many verdicts differ from what the generator recorded. Existing benchmarks must keep their figures.

The benchmark program registers two measurements, BM_IndexLibrary and BM_ScheduleWeek, each for 100'000 and 1'000'000 titles. The first constructs a ScheduleGenerator and stops there. The second constructs one and calls GenerateNextDay for seven days. ScheduleGenerator also has PlaceAndCheck, which takes a title, a day and a start time, returns the active rules the title breaks there, and then counts the title as scheduled. No benchmark calls it.

That matters because the generation time mixes several costs: building the indexes, walking the categories for candidates, testing each candidate against the rules, and recording the result. If the rule test alone becomes slower, BM_ScheduleWeek moves by some amount, but nothing says where the time went. Checking a finished schedule is also a use of its own, and its cost is currently unknown.

I need a realistic schedule to check. The obvious source is the week the benchmark already generates: it comes from the same library and format, it has realistic title repeats and spacing, and it is deterministic because the seed is fixed. Random placements would be simpler to produce, but they would break most rules most of the time, so they would probably exercise different branches from a real log.

The generated days carry everything the check needs. A ScheduledItem has titleIndex, start in seconds after the day's midnight, and broken, the set of rules it breaks. PlaceAndCheck wants a title index, a day number and a start after that day's midnight, so the values pass straight through without conversion. Breaks are also items, with titleIndex set to -1, and they must be dropped because there is no title to look up. I keep only the four fields I use in a small PlacedTitle struct, so the timed loop walks a compact vector rather than whole days.

The timed part must contain only the PlaceAndCheck calls. Generating the week happens before the benchmark loop, so it is outside the timing already. Indexing is harder: PlaceAndCheck changes the generator, because each placed title counts as scheduled afterwards. If a second round reused the same checker, it would see every title as already placed at the very same times, and its verdicts would no longer describe the week. Each round therefore needs a fresh ScheduleGenerator.

I build that fresh one between PauseTiming and ResumeTiming. Declaring the generator inside the loop body would put its destructor at the end of the round, inside the timing, and freeing the index of a million titles is probably not negligible next to one week of checks. Holding it in a std::optional declared before the loop solves this: emplace destroys the previous generator and constructs the next one while the timer is stopped, and the last one is destroyed after the loop. It also means that two checkers never exist at once.

An alternative is to leave indexing in the time and subtract the BM_IndexLibrary figure by hand. I reject it because the subtraction would take a small number from two large ones, and the noise of the indexing would swamp the result. The pause calls have a small cost of their own, but they happen once per round rather than once per title, so they spread over the whole week.

The verdicts go into a vector sized before the loop, and the counting happens after it. That keeps the bookkeeping out of the measurement and gives DoNotOptimize something real to hold on to. Since every round starts from the same library, format and seed, each should produce the same verdicts, so counting those of the last round is enough.

The counters follow from the verdicts. For one example, suppose a title is recorded with broken equal to 8, which is the AlbumSeparation bit because that rule has value 3 in RuleId. If PlaceAndCheck also returns 8, broken_titles and broken_AlbumSeparation each grow by one and differing_titles stays put. If the recorded set is 0 and the check returns 8, all three grow. Today neither case produces any figure, because the check is never made.

I use counts under the prefix broken_ rather than reusing pass_ percentages. BM_ScheduleWeek divides by ruleChecks, the generator's tally of how often each rule applied. PlaceAndCheck returns only the broken rules, so that denominator is not available, and a percentage over all titles under the same name would look comparable when it is not. I report a count for each rule in ActiveRules, including a zero, so that an active rule nobody breaks is distinguishable from one the format switches off.

I do not turn a difference between the two verdicts into a failure. Both sets describe broken rules, so I expect them to agree, but a title that starts after its planned hour has run over might be judged against another hour, for instance under HorizontalSeparation or Dayparts. Whether that occurs still has to be checked in the generator. A counter makes it visible without letting a measurement program refuse to run.

The literals 1 and 7 for the first weekday and the seed now matter in more places, and the checked week is only the same week if they match. I give them names, along with the number of days, and use these in both existing benchmarks too. The values are unchanged, so BM_ScheduleWeek and BM_IndexLibrary do the same work as before. In particular, the seven in the day loop and the seven in the seed stop looking like the same number.

Registration order deserves some thought. peak_MB is the peak memory of the whole process, so anything that runs earlier can raise it. I register BM_CheckWeek after BM_ScheduleWeek so that its allocations come too late to affect that counter in an ordinary run. It reports in microseconds, since a week of checks should be far cheaper than generating one, and it runs five rounds because a single pass that short would be noisy.

To verify this, I would run both sizes and confirm that titles equals the music_slots of BM_ScheduleWeek at the same size, assuming MusicItems counts the rows that carry a title. A changed round count should leave every broken_ counter as it was, which would show that no state leaks from one round into the next. The comment at the top of the file also has to describe the new measurement, because its statement that indexing is timed does not hold for this one.

@@ -4,11 +4,16 @@
 // more than 5 s, each rule's pass rate (per cent) and the process's peak
 // memory (MB). The library is built once per size, outside the timing; the
 // generator's own indexing of it is timed (and timed alone in
-// BM_IndexLibrary).
+// BM_IndexLibrary). BM_CheckWeek times the rule check on its own, over the
+// week generated from the same library, with generating and indexing outside
+// the timing; its counters: titles checked, titles breaking any rule, titles
+// judged otherwise than the generator recorded, and titles breaking each
+// active rule.
 #include "scheduling/ScheduleGenerator.h"
 #include "scheduling/SchedulingFormatFile.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -96,17 +101,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The week every benchmark here works on: seven days from a Monday, always
+// drawn from the same seed.
+constexpr int WeekDays = 7;
+constexpr int FirstWeekday = 1;
+constexpr uint64_t Seed = 7;
+
+// One title of a finished week as the rule check is given it, with the rules
+// the generator recorded it as breaking.
+struct PlacedTitle {
+    int titleIndex = -1;
+    int day = 0;
+    double start = 0; // seconds after the day's midnight
+    RuleSet recorded = 0;
+};
+
+// The week's music in the order it was scheduled; breaks are left out.
+std::vector<PlacedTitle> PlacedWeek(const std::vector<SchedulingTitle>& library,
+                                    const SchedulingFormat& format) {
+    ScheduleGenerator generator(library, format, FirstWeekday, Seed);
+    std::vector<PlacedTitle> placed;
+    for (int d = 0; d < WeekDays; ++d) {
+        const GeneratedDay day = generator.GenerateNextDay();
+        for (const ScheduledItem& item : day.items) {
+            if (item.titleIndex >= 0)
+                placed.push_back({item.titleIndex, d, item.start, item.broken});
+        }
+    }
+    return placed;
+}
+
 void BM_ScheduleWeek(benchmark::State& state) {
     const std::vector<SchedulingTitle> library = Library(static_cast<int>(state.range(0)));
     const SchedulingFormat format = ReadSchedulingFormat(Format).format;
     int music = 0, unfilled = 0, relaxed = 0, hoursOff = 0;
     std::array<int, RuleCount> checks{}, kept{};
     for (auto _ : state) {
-        ScheduleGenerator generator(library, format, 1, 7);
+        ScheduleGenerator generator(library, format, FirstWeekday, Seed);
         music = unfilled = relaxed = hoursOff = 0;
         checks = {};
         kept = {};
-        for (int d = 0; d < 7; ++d) {
+        for (int d = 0; d < WeekDays; ++d) {
             const GeneratedDay day = generator.GenerateNextDay();
             music += day.MusicItems();
             unfilled += static_cast<int>(day.unfilled.size());
@@ -130,19 +165,65 @@
                 100.0 * kept[r] / checks[r];
     }
 }
+
+// The rule check alone: a finished week placed title by title, as a schedule
+// made elsewhere would be. A placed title counts as scheduled from then on,
+// so each round starts with a fresh generator, made while the timing is
+// paused.
+void BM_CheckWeek(benchmark::State& state) {
+    const std::vector<SchedulingTitle> library = Library(static_cast<int>(state.range(0)));
+    const SchedulingFormat format = ReadSchedulingFormat(Format).format;
+    const std::vector<PlacedTitle> placed = PlacedWeek(library, format);
+    std::vector<RuleSet> verdicts(placed.size());
+    std::optional<ScheduleGenerator> checker; // outside the loop: its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        checker.emplace(library, format, FirstWeekday, Seed);
+        state.ResumeTiming();
+        for (size_t i = 0; i < placed.size(); ++i)
+            verdicts[i] = checker->PlaceAndCheck(placed[i].titleIndex, placed[i].day, placed[i].start);
+        benchmark::DoNotOptimize(verdicts);
+    }
+    int broken = 0, differing = 0;
+    std::array<int, RuleCount> brokenBy{};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (verdicts[i] != 0)
+            ++broken;
+        if (verdicts[i] != placed[i].recorded)
+            ++differing;
+        for (int r = 0; r < RuleCount; ++r) {
+            if (Contains(verdicts[i], static_cast<RuleId>(r)))
+                ++brokenBy[r];
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(placed.size()));
+    state.counters["titles"] = static_cast<double>(placed.size());
+    state.counters["broken_titles"] = broken;
+    state.counters["differing_titles"] = differing;
+    const RuleSet active = checker->ActiveRules();
+    for (int r = 0; r < RuleCount; ++r) {
+        const RuleId rule = static_cast<RuleId>(r);
+        if (Contains(active, rule))
+            state.counters[std::string("broken_") + RuleName(rule)] = brokenBy[r];
+    }
+}
+
 // The generator's part before the first slot: artists split and normalised,
 // names interned, each category's turn made and the library's plays read.
 void BM_IndexLibrary(benchmark::State& state) {
     const std::vector<SchedulingTitle> library = Library(static_cast<int>(state.range(0)));
     const SchedulingFormat format = ReadSchedulingFormat(Format).format;
     for (auto _ : state) {
-        ScheduleGenerator generator(library, format, 1, 7);
+        ScheduleGenerator generator(library, format, FirstWeekday, Seed);
         benchmark::DoNotOptimize(generator);
     }
 }
 BENCHMARK(BM_IndexLibrary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_ScheduleWeek)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Last, so that its memory does not count in BM_ScheduleWeek's peak.
+BENCHMARK(BM_CheckWeek)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
 } // namespace corvane
